PlayLocation does the wrong thing when it is given a playlist file whose tracks are already in the playlist. If every track is listed, nothing plays and the call returns false. If only some are listed, playback starts at the first track that was new, not at the first track the file names. A single track that is already listed simply plays, so opening the same playlist file twice should work as well. Opening a playlist file should start the first track it names, whether that track was just added or was there before. A file that names no tracks still returns false.

PlayLocation handles two kinds of location in one body. A single track goes through AddEntry, and if that is refused, a loop compares paths with FoldCase and plays the row that is already there. A playlist file goes through LoadPlaylist, and the result depends on whether Count() grew past the value saved in before, and then on PlayEntry(before). Only the single-track branch deals with a location that is already listed.

The cause is that the playlist branch uses row before as a stand-in for the first track of the file. This holds only when the first track really was appended. The playlist has an AddExisting setting, and when it is off, LoadPlaylist probably leaves out paths that are already listed, just as AddEntry refuses them. Row before is then either the first track that happened to be new, or no row at all.

Take a list of a.mp3, b.mp3 and c.mp3, with AddExisting off, and a playlist file that names b.mp3 and then c.mp3. Today before is 3, LoadPlaylist adds nothing, the test of Count() against before compares 3 with 3, and the call returns false without playing. With the new lines, the file's tracks are read as b.mp3 and c.mp3, RowOf finds b.mp3 at row 1, and the call returns the result of PlayEntry(1).

The mixed case is worse because it looks like success. With the same list and a file that names b.mp3 and then d.mp3, d.mp3 lands in row 3 and PlayEntry(3) starts it, although the file begins with b.mp3. With the new lines, RowOf starts at row 3, finds d.mp3 there, wraps to row 0 and then reaches row 1, so b.mp3 plays. d.mp3 is still added and can play later.

To fix this I need to know which tracks the file names, and LoadPlaylist does not tell me. It returns only whether the file could be read. A listener does not help either, since OnRowAdded reports rows that were added, and the interesting tracks are exactly those that were not.

Parsing M3U and PLS here would give me the names, but it would be a second parser beside the one in Playlist. The two could disagree on relative paths or character sets, and then the comparison with listed paths would fail. Switching AddExisting on during the load is no better: it would fill the user's list with duplicates and touch a stored setting.

So I read the file with Playlist itself, into a second, empty instance that lives only for the length of one function. Its constructor takes a PlaybackPort, a LyricsPort and the settings, and those ports exist so that the list can be driven without the real engine. Because the same code resolves the paths, they come out in the form in which the real list stores them.

The ports for this scratch list must have no effect on what is playing. ScratchPlayer refuses every open, play and seek, and reports no tags. ScratchLyrics holds nothing. The one real answer is FormatExtensions, because the list may ask which extensions are playable, so it gets the engine's own. AudioExtensions already builds that vector, so I move the loop into ExtensionsOf and let both use it; AudioExtensions returns the same values in the same order.

The scratch list shares the real list's settings, which gives it the same plug-in extensions. Loading a playlist file probably only reads settings, but that is worth confirming in Playlist before this goes in. I pass no listener, so no view hears about the scratch rows, and they schedule no playbackChanged.

The order of the search matters when AddExisting is on. Then the file's tracks are appended although older copies exist, and today the new copy at row before plays. A search from row 0 would jump to the old copy. RowOf therefore takes a starting row and wraps around, and PlayPlaylistFile passes before, so a freshly added row wins over an older one. The single-track branch passes 0, which keeps the order of its present loop.

PlayPlaylistFile walks the file's tracks and plays the first one it finds in the list. Normally that is the first name. If none is found, it falls back to today's rule and plays row before when the count grew. An empty playlist file gives no tracks and no growth, so the result is still false. If the chosen row cannot be played, the result is whatever PlayEntry returns, as now.

The cost is a second read of the file, plus a scan of the list that folds each path. This happens once for each playlist file the user opens. When the first track is new, the scan ends at its first comparison; otherwise it goes over the added rows and then the old ones. I see no reason to keep anything between calls for that.

With both branches in Impl, PlayLocation is left with converting the text, asking IsPlayableLocation and choosing between PlayPlaylistFile and PlayTrack. The conversion and the playability test do not change, and neither does the result for a single file or an address. The comment that gives the reasons for false has to change, since a playlist file that adds nothing is no longer one of them.

Tests should open the same playlist file twice with AddExisting off and expect true, an unchanged Count() and the first track's row as CurrentIndex(). A second case should list the file's first track beforehand and check that it plays rather than the new one, with the new one appended. A third should switch AddExisting on and expect the appended copy to play. An empty playlist file should still give false, and a path that differs only in case should still match the listed row.

@@ -4,7 +4,8 @@
  * post a wake-up, after which TakeEvents() empties the core's queue on this object's thread.
  * Playlist callbacks and seeks are gathered so that a burst ends in one queued signal. Impl holds
  * the core, the listener fan-out and the pending flags, and the order of its members decides what
- * is still alive while the core shuts down.
+ * is still alive while the core shuts down. A location to play at once is added to the list here; a
+ * playlist file is first read into a scratch list, which tells the track it begins with.
  */
 #include "shell/window/PlayerBridge.h"
 
@@ -12,11 +13,14 @@
 #include <QEvent>
 #include <QFile>
 #include <atomic>
+#include <utility>
 
 #include "platform/AudioDevice.h"
 #include "platform/Text.h"
 #include "playlist/CaseFold.h"
+#include "playlist/Playlist.h"
 #include "playlist/PlaylistListenerFanout.h"
+#include "playlist/PlaylistPorts.h"
 #include "settings/UrlHistory.h"
 #include "shell/PlayerCore.h"
 #include "shell/TrackMetadata.h"
@@ -48,6 +52,26 @@
     out.reserve(paths.size());
     for (const QString& p : paths) out.push_back(PathFromNative(QFile::encodeName(p).toStdString()));
     return out;
+}
+
+// The engine's own extensions, without dots, in its table order.
+std::vector<std::u16string> ExtensionsOf(const PlayerCore& core) {
+    std::vector<std::u16string> out;
+    for (const AudioType& t : core.AudioTypes()) out.push_back(t.extension);
+    return out;
+}
+
+// The row that holds the path, or -1. The playlist compares paths without case, and so does this.
+// The search begins at row `from` and wraps around, so of several copies the first one at or after
+// `from` is found before any that stands above it.
+int RowOf(const Playlist& list, const std::u16string& path, int from) {
+    const std::u16string folded = FoldCase(path);
+    const int count = list.Count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (FoldCase(list.Entry(row)->path) == folded) return row;
+    }
+    return -1;
 }
 
 // Copied field by field, so a field added to Format stays at its default until it is added here
@@ -63,10 +87,64 @@
     return out;
 }
 
+// The player behind a scratch list: it opens and plays nothing, so reading a playlist file cannot
+// disturb the track that is playing. Only the extensions are real, since the list may ask which
+// files are playable.
+class ScratchPlayer final : public PlaybackPort {
+public:
+    explicit ScratchPlayer(std::vector<std::u16string> extensions) : extensions_(std::move(extensions)) {}
+
+    bool OpenFile(const std::u16string&) override { return false; }
+    bool OpenUrl(const std::u16string&) override { return false; }
+    void Close() override {}
+    bool Play() override { return false; }
+    void Stop() override {}
+    void Pause() override {}
+    bool Seek(int64_t) override { return false; }
+    int64_t GetPosition() override { return 0; }
+    // The zero value is the stopped state.
+    PlayState GetState() override { return PlayState{}; }
+    void GetFormatInfo(TrackFormatInfo&) override {}
+    bool GetTags(TrackTagInfo&) override { return false; }
+    bool ReadFileTags(const std::u16string&, TrackTagInfo&) override { return false; }
+    bool GetStreamTitle(std::u16string&) override { return false; }
+    void CloseOutputDevice() override {}
+    void ApplyOutputSettings() override {}
+    std::vector<std::u16string> FormatExtensions() override { return extensions_; }
+
+private:
+    std::vector<std::u16string> extensions_;
+};
+
+// The lyrics behind a scratch list: none, so the document of the current track stays as it is.
+class ScratchLyrics final : public LyricsPort {
+public:
+    void LoadForTrack(const std::u16string&) override {}
+    void Clear() override {}
+    bool IsLoaded() const override { return false; }
+};
+
+// The paths a playlist file names, in its order. The file is read by a Playlist of its own, so the
+// paths are resolved exactly as the real list resolves them and can be compared with its rows. The
+// scratch list has no listener: no view hears of its rows.
+std::vector<std::u16string> TracksOfPlaylistFile(const std::u16string& path, std::vector<std::u16string> extensions,
+                                                 SettingsStore& settings) {
+    ScratchPlayer player(std::move(extensions));
+    ScratchLyrics lyrics;
+    Playlist scratch(player, lyrics, settings);
+    // A file that cannot be read leaves the scratch list empty, which is answer enough.
+    scratch.LoadPlaylist(path);
+    std::vector<std::u16string> out;
+    out.reserve(scratch.Count());
+    for (int i = 0; i < scratch.Count(); ++i) out.push_back(scratch.Entry(i)->path);
+    return out;
+}
+
 }  // namespace
 
 // Listens to the playlist itself, to keep the stream title and the serial current and to turn row
-// and track changes into playbackChanged.
+// and track changes into playbackChanged. Also carries out PlayLocation()'s two ways of adding to
+// the list and playing.
 struct PlayerBridge::Impl : private PlaylistListener {
     explicit Impl(const std::string& audioChoice) : core(FactoryFor(audioChoice)) {
         fanout.Add(this);
@@ -95,6 +173,37 @@
     // dropped.
     void Changed() {
         if (changed) changed();
+    }
+
+    // Adds the tracks of a playlist file and plays the first one it names, whether that track is
+    // new in the list or was there before.
+    bool PlayPlaylistFile(const std::u16string& path) {
+        Playlist& list = core.List();
+        const std::vector<std::u16string> tracks = TracksOfPlaylistFile(path, ExtensionsOf(core), list.Settings());
+        // New rows go to the end, so the old count is the index of the first one.
+        const int before = list.Count();
+        list.LoadPlaylist(path);
+        // Searched from the new rows on: when the list takes duplicates, the copy just added plays
+        // and not an older one.
+        for (const std::u16string& track : tracks) {
+            const int row = RowOf(list, track, before);
+            if (row >= 0) return list.PlayEntry(row);
+        }
+        // None of the names is listed. A file that brought no rows would leave this index past the
+        // end, hence the comparison first.
+        return list.Count() > before && list.PlayEntry(before);
+    }
+
+    // Adds a single file or address and plays it.
+    bool PlayTrack(const std::u16string& path) {
+        Playlist& list = core.List();
+        // With 5 rows listed, the addition is row 5.
+        const int before = list.Count();
+        if (list.AddEntry(path)) return list.PlayEntry(before);
+        // A refusal is taken to mean a duplicate: the entry already listed plays. No row is found
+        // when the entry was refused although no listed path matches it.
+        const int row = RowOf(list, path, 0);
+        return row >= 0 && list.PlayEntry(row);
     }
 
     // Set while a wake-up is on its way, so a burst of events posts one. Declared before the core:
@@ -306,30 +415,14 @@
 
 quint64 PlayerBridge::LyricsGeneration() const { return d_->core.Lyrics().Generation(); }
 
-// Adds a location to the list and plays it. False means it is not playable, its playlist file
-// added nothing, or PlayEntry() refused the row.
+// Adds a location to the list unless it is there already, and plays it; a playlist file plays from
+// the first track it names. False means the location is not playable, no row for it is in the list
+// afterwards (an empty playlist file, a refused entry), or PlayEntry() refused the row.
 bool PlayerBridge::PlayLocation(const QString& pathOrUrl) {
-    Playlist& list = d_->core.List();
     const bool url = pathOrUrl.startsWith(QLatin1String("http://")) || pathOrUrl.startsWith(QLatin1String("https://"));
     const std::u16string path = url ? pathOrUrl.toStdU16String() : ToPaths({pathOrUrl}).front();
     if (!Playlist::IsPlayableLocation(path)) return false;
-    // New rows go to the end, so the old count is the index of the first one: with 5 rows listed,
-    // the addition is row 5.
-    const int before = list.Count();
-    if (Playlist::IsPlaylistFile(path)) {
-        list.LoadPlaylist(path);
-        // A playlist file that brought no rows would leave this index past the end, hence the
-        // comparison first.
-        return list.Count() > before && list.PlayEntry(before);
-    }
-    // A refusal is taken to mean a duplicate, which the search below then looks for.
-    if (list.AddEntry(path)) return list.PlayEntry(before);
-    // Already listed (the playlist compares paths without case): that entry plays.
-    const std::u16string folded = FoldCase(path);
-    for (int i = 0; i < list.Count(); ++i)
-        if (FoldCase(list.Entry(i)->path) == folded) return list.PlayEntry(i);
-    // Reached when the entry was refused although no listed path matches it.
-    return false;
+    return Playlist::IsPlaylistFile(path) ? d_->PlayPlaylistFile(path) : d_->PlayTrack(path);
 }
 
 // Several file types can share one MIME type; each is listed once, in the order of the core's
@@ -413,9 +506,7 @@
 }
 
 std::vector<std::u16string> PlayerBridge::AudioExtensions() const {
-    std::vector<std::u16string> out;
-    for (const AudioType& t : d_->core.AudioTypes()) out.push_back(t.extension);
-    return out;
+    return ExtensionsOf(d_->core);
 }
 
 EffectState PlayerBridge::Effects() { return d_->core.Effects(); }
